Two checks in the shipped library tests can pass although files did change. The second-run check accepts an additional file when that file is empty, and the installation check judges the user's catalogue by its length alone, so a different text of the same length passes as the user's own. Installed files are also never compared with the shipped ones. We want these tests to fail, naming the file, whenever one is missing, altered or unexpected, and installing over a user's same-length file or after a deletion should be covered. These tests guard user files.

The two tests concerned make strong promises. One says that a second run of the generator changes no file, the other that installing copies what is missing and never overwrites. Both compare something weaker than that, so each has a situation in which its promise is broken and the test still passes.

The second-run test reads the folder into the map `first`, writes the library again, walks the folder a second time and compares each file with `first[entry.path().string()]`. The cause of the gap is that `operator[]` on a `std::map` inserts an empty value for a key that is absent. A file that only the second run made is therefore compared with an empty vector, and its path is added to the record of the first run at the same time.

The closing check `EXPECT_EQ(files, first.size())` is evidently there to notice extra files, but it runs after those insertions. Suppose the first run leaves 100 files and the second adds one empty file. The walk counts 101 files, the lookup grows `first` to 101 entries, the contents compare as empty against empty, and both checks pass. If the extra file has contents, the comparison does fail, but it reports a difference from nothing instead of saying that the file is new.

A file that disappears is caught today, because `files` falls below `first.size()`. The failure then shows only two numbers, though, and whoever reads it has to find out which file is gone. I want the path in the message in that case too.

In the installation test, the user's `ObjectCat.ini` holds the text with `1Object=Mine`, which is 41 bytes long. After `InstallShippedLibrary()` the test only asks whether the file's size is still 41. If the installer replaced it with the same text saying `Ours` instead of `Mine`, the size would again be 41 and the test would pass, although the user's entry would be lost. The shipped catalogue probably has a different length, but the check should not depend on that.

The copied files are hardly examined either. The test requires more than 50 copies and the existence of `EDIBLES1.QTX`, and the catalogue lists read back afterwards cover some of the rest. A truncated texture or a file copied to the wrong place could go unnoticed. The second installation is judged only by its return value of 0, which is the installer's own account of what it did.

All of this comes down to one operation: take the contents of a whole folder, and compare two such contents in both directions. I therefore add `ReadFolder`, which maps each regular file's path below the folder to its bytes, and `ExpectSameFiles`, which looks up with `find` and `count` on const maps. Neither lookup can insert, so the comparison cannot alter the record that it checks against. Paths relative to the folder also let me compare a source folder with its destination, which absolute paths would not.

A smaller fix would be to replace `operator[]` with `at`, or to save the count before the loop. That would close the hole in the second-run test, but a vanished file would still be unnamed, and the installation test would need a comparison of its own. Comparing the two maps with a single `EXPECT_EQ` would be correct, but a failure would print a large amount of binary data. One expectation per file, with its path and a few words, is much easier to read.

`ReadFile` gives whatever bytes the stream yields, so a file that cannot be opened probably reads as empty. In a comparison of two snapshots, an unreadable file would then equal itself. `ReadFolder` therefore also expects the number of bytes read to equal the size that the file system reports. That also keeps the total for the 20 MB limit meaningful, since I now add up the sizes of the contents read in the second snapshot instead of asking each directory entry.

For the installation, the expected result can be stated with the same maps. I start from a snapshot of the user's folder and insert the snapshot of the shipped shared files. `std::map::insert` leaves existing keys alone, which is exactly the rule that the installer promises: the user's version wins, and everything absent comes from the shipped side. The number copied must then be the size of the merged map less its size before the insertion. `InstallShippedLibrary` is documented as returning the number copied and `WriteShippedLibrary` as placing shared files under `QVRA/Shared`, so both expectations follow from the stated contract.

With that in place, the `Mine` and `Ours` example behaves differently. The merged map holds the user's bytes for `QVRA/ObjectCat.ini`, the folder after the installation holds the other bytes, and the test fails with that path and the words "has other contents". Likewise, the empty additional file of the second run now fails as a file that "should not be there", because `before.count` is 0 for it and nothing has inserted it.

After the second call returns 0, I compare the shared folder with the same expected map again, so a repeated installation is verified on disk as well as by its count. I keep the lower limit of 50 copies and the check for `EDIBLES1.QTX`, since they pin down that the shipped library is not trivially small and that a known plant image lands where it belongs. The size check goes away because the comparison of bytes covers it.

The large test does not guarantee that the user's file has the same length as a shipped one, so I add a small case with hand-written folders and the two-argument `InstallShippedLibrary`. There `Cat.ini` exists on both sides with equal length but different text, the user has a paint file of their own, and two shipped files are missing. The first installation must return 2 and leave four files. After `Reds.txt` is deleted, the next installation must return 1 and restore exactly that file. I also check that the source folder is unchanged at the end.

No production code needs to change, and the new expectations should hold for the program as it is documented. One strictness is deliberate: if the installer ever leaves a file of its own in the shared folder, such as a marker, the test will fail and name it. I think that is right for a folder that belongs to the user. The extra cost is reading the library's files a few more times, which the limit of 20 MB keeps modest.

@@ -40,6 +40,35 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file of a folder, by the file's path below that folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::vector<uint8_t> bytes = ReadFile(entry.path());
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
+    contents[entry.path().lexically_relative(folder).generic_string()] = std::move(bytes);
+  }
+  return contents;
+}
+
+// Both hold the same files, byte for byte; each file missing, altered or unexpected is named.
+void ExpectSameFiles(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " has other contents";
+  }
+  for (const auto& [path, bytes] : after)
+    EXPECT_EQ(before.count(path), 1u) << path << " should not be there";
 }
 
 TEST(ShippedLibrary, GeneratorMatchesTheShippedFiles) {
@@ -104,27 +133,21 @@
   }
 }
 
-// The generator's second run over its own output changes no byte, designs written by the
-// program's writers included.
+// The generator's second run over its own output changes no byte, adds no file and removes
+// none, designs written by the program's writers included.
 TEST(ShippedLibrary, ASecondRunChangesNoFile) {
   TestApplication();
   char pattern[] = "/tmp/casa-shipped-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   ASSERT_TRUE(WriteShippedLibrary(folder));
-  std::map<std::string, std::vector<uint8_t>> first;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) first[entry.path().string()] = ReadFile(entry.path());
+  const FolderContents first = ReadFolder(folder);
+  EXPECT_FALSE(first.empty());
   ASSERT_TRUE(WriteShippedLibrary(folder));
-  size_t files = 0;
+  const FolderContents second = ReadFolder(folder);
+  ExpectSameFiles(first, second);
   uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    bytes += entry.file_size();
-    EXPECT_EQ(ReadFile(entry.path()), first[entry.path().string()]) << entry.path();
-  }
-  EXPECT_EQ(files, first.size());
+  for (const auto& [path, contents] : second) bytes += contents.size();
   EXPECT_LT(bytes, 20u << 20);  // the content folder stays small
   fs::remove_all(folder);
 }
@@ -331,11 +354,18 @@
   ContentFolders folders;
   ASSERT_TRUE(WriteShippedLibrary(folders.support));
   folders.write("shared/QVRA/ObjectCat.ini", "[Object]\n1Object=Mine\n1ObjectDirectory=x\n");
+  // The user's files as they are, and each shipped file they lack (insert keeps what is there).
+  FolderContents expected = ReadFolder(folders.shared);
+  const size_t usersFiles = expected.size();
+  const FolderContents shipped = ReadFolder(folders.support + "/QVRA/Shared");
+  expected.insert(shipped.begin(), shipped.end());
   const int copied = InstallShippedLibrary();
   EXPECT_GT(copied, 50);
-  EXPECT_EQ(ReadFile(folders.shared + "/QVRA/ObjectCat.ini").size(), 41u);  // the user's file stays
+  EXPECT_EQ(copied, static_cast<int>(expected.size() - usersFiles));
+  ExpectSameFiles(expected, ReadFolder(folders.shared));
   EXPECT_TRUE(fs::exists(folders.shared + "/QVRA/Textures/Edibles/EDIBLES1.QTX"));
   EXPECT_EQ(InstallShippedLibrary(), 0);
+  ExpectSameFiles(expected, ReadFolder(folders.shared));
   // The installed library reads back: the template and door catalogues, twelve paints.
   ContentCategoryTree templates, doors;
   ContentLibraryManager::sharedContentLibraryManager().buildLibraryOfType(kLibraryTemplates, &templates);
@@ -353,4 +383,27 @@
   EXPECT_EQ(paint.childAtIndex(0)->numberOfSymEntries(), 12u);
 }
 
+// Two small folders: the user's version of a shipped file is exactly as long as the shipped one,
+// a file of the user's own lies beside the shipped ones, and a deleted file is copied again.
+TEST(ShippedLibrary, InstallingKeepsAUsersFileOfTheSameLength) {
+  TestApplication();
+  ContentFolders folders;
+  folders.write("from/QVRA/Cat.ini", "[Object]\n1Object=Ours\n");
+  folders.write("from/QVRA/Paint/Reds.txt", "shipped reds\n");
+  folders.write("from/QVRA/Paint/Blues.txt", "shipped blues\n");
+  folders.write("to/QVRA/Cat.ini", "[Object]\n1Object=Mine\n");
+  folders.write("to/QVRA/Paint/Greens.txt", "my own greens\n");
+  const std::string from = folders.root + "/from", to = folders.root + "/to";
+  const FolderContents shipped = ReadFolder(from);
+  FolderContents expected = ReadFolder(to);
+  expected.insert(shipped.begin(), shipped.end());
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(InstallShippedLibrary(from, to), 2);
+  ExpectSameFiles(expected, ReadFolder(to));
+  ASSERT_TRUE(fs::remove(to + "/QVRA/Paint/Reds.txt"));
+  EXPECT_EQ(InstallShippedLibrary(from, to), 1);
+  ExpectSameFiles(expected, ReadFolder(to));
+  ExpectSameFiles(shipped, ReadFolder(from));  // the source is only read
+}
+
 }  // namespace
